The analysis launch tests only ever open an analysis window from the main menu, and the tests that go back to the time diagrams without exiting do so through the main form's own command. Working from inside an analysis window is not covered. Please cover going from Statistics to Histogram and back with the windows' own launchers, with one analysis window on screen at a time. Also cover a zoom that survives such a switch and the return by the histogram window's own command. After exit is answered No, check that the program is really still open with its diagrams.

The fixture has one way into an analysis window. OpenStatistics triggers the Statistics1 menu item, runs pending events and casts the widget of the active sub-window to TStatForm. That suits a test that starts from the time diagrams, but it says nothing about a user who is already in an analysis window and clicks one of the launchers there.

Those launchers are a separate road through the program. TAnalysisFrame declares sbHistogramClick and SbStatisticsClick, both of which go to SwitchTo. Its header describes SwitchTo as a guard, then the main window's launcher, then the window releasing itself. For a short time two analysis windows therefore probably exist together, and a fault in the release would leave the old one on screen beside the new one.

The return has the same gap. The zoom round trip opens Statistics and then calls form_->Timedomainplot1Click() on the main form. The analysis window has a command of the same name, which its header describes as the way back to the time diagrams. I want a test that goes back through that command, because it is the one a user has at hand while the diagrams are covered.

The first new test switches in both directions. It opens Statistics, calls sbHistogramClick, expects a THistForm in the active sub-window, then calls SbStatisticsClick and expects a TStatForm again. Going both ways matters because each window then plays both roles, the one that leaves and the one that arrives.

After each step the same state should hold: one visible analysis window, one visible menu bar, one visible tool bar, and the upper chart, the speed bar and Panel8 hidden. I put this in ExpectOneAnalysisWindowAlone, so the three steps cannot drift apart. A SCOPED_TRACE names the step, since a failure inside a shared helper would otherwise not say which switch caused it.

I count visible TAnalysisFrame widgets and do not take the size of the sub-window list after a switch. Release is documented as freeing the window once the calling handler has returned, so the exact moment when the object leaves the list is a detail of deferred deletion. What the user sees is whether the window is on screen. If Statistics stayed open after the switch, the count would be 2 and the check would fail, whereas today no check is made at that point.

The warning test already contains the counting I need, as a local lambda called visible together with the pattern that finds tool bars of either spelling. Copying both into a second test would leave two patterns to maintain. I make the lambda the function template VisibleCount, move the pattern with its comment into ToolBars, and let the warning test call them. The values it compares stay the same: it still collects menuBars, toolBars and histogramShown while the question is on screen.

The cast of the active sub-window's widget is also needed in several places, so ActiveAnalysis takes the form type as a template parameter and returns null when there is no active sub-window or its widget has another type. OpenStatistics becomes a thin user of it and keeps its contract for the tests that assert on its result. In the warning test, histogramShown needs both a THistForm and its visibility, which is what the former expression asked of the active sub-window.

The second new test covers the zoom. The script types 600 and 1200 into the zoom dialog, the test opens Statistics, switches to Histogram and returns with histogram->Timedomainplot1Click(). I expect ViewStart 600 and ViewEnd 1200, and a bottom axis on Chart1 that runs from 600 to 1200. If the switch lost the zoom and the whole record came back, the view would start at 0, and both the ViewStart check and the axis minimum would catch it. The present round trip passes through one window only and would not notice.

Both zoom tests need the same dialog script, so I move it into ZoomInOnTenMinutes. The ASSERT_EQ on ViewStart goes with it, and since a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The script stays a lambda without captures, as it is now. Passing the two limits as parameters would be more general, but both tests want the same zoom, so the parameters would have no use.

The exit test ends by looking at the sub-window list and at Chart1. Its purpose includes that No keeps the application open, yet nothing at its end asks the form about that. MainWindowClosed answers exactly this question, so I expect it to be false. I also use ExpectTimeDiagramsAlone there, which includes the old Chart1 check and adds the speed bar, the main menu bar and the absence of any visible analysis window.

Pointer lifetime needs care. After stat->sbHistogramClick() and the pending events, stat may already be freed, so the tests do not touch it again and take the new window from the active sub-window. The same holds for histogram after its own return command. Where I need to know that the old window is gone, I count what the main form still shows and do not ask the old pointer.

I leave the other launchers out. The segmented statistics, trend and spectral windows have guards that may depend on segment settings or on the selected range, and I would have to check those before expecting a window to open. Statistics and Histogram are windows these tests already work with. I also make no claim about how many messages a switch shows, because that depends on the class width in force.

Only this test code changes, with one more include for TAnalysisFrame, so the program behaves as before. What the tests should pin down is the visible outcome: the right window type after each launcher, one set of bars, hidden diagrams while an analysis is open, and the same 600 to 1200 view once the diagrams return. I expect all of this to hold today, since it follows from what the headers promise for the launchers and the return.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 
+#include "analysis/ui/AnalysisFrame.h"
 #include "gui_support/MainWindowFixture.h"
 #include "mainwindow/EdZoomDlgForm.h"
 #include "mainwindow/MainForm.h"
@@ -26,20 +27,65 @@
 // The one-hour Finometer sample that SetUp loads as format 1 before each test.
 const std::string kSample = ZELT_SOURCE_DIR "/ZELTsamples/Sample1h.OUT";
 
+// How many of `widgets` are visible now.
+template <typename Widgets>
+auto VisibleCount(const Widgets& widgets) {
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](const QWidget* widget) { return widget->isVisible(); });
+}
+
 class AnalysisLaunch : public testing::MainWindowFixture {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         Load(kSample, 1);
     }
+    // The analysis window in the active sub-window. It returns null when there is no active
+    // sub-window or its widget is not a TForm, so callers assert on the result before they use it.
+    template <typename TForm>
+    TForm* ActiveAnalysis() const {
+        QMdiSubWindow* window = form_->mdiArea()->activeSubWindow();
+        return window ? qobject_cast<TForm*>(window->widget()) : nullptr;
+    }
     // Opens Statistics from the menu and processes pending events so that the sub-window exists
-    // and is active. It returns null when there is no active sub-window or its widget is not a
-    // TStatForm, so callers assert on the result before they use it.
+    // and is active; null as for ActiveAnalysis.
     TStatForm* OpenStatistics() {
         form_->MenuItem("Statistics1")->trigger();
         QCoreApplication::processEvents();
-        QMdiSubWindow* window = form_->mdiArea()->activeSubWindow();
-        return window ? qobject_cast<TStatForm*>(window->widget()) : nullptr;
+        return ActiveAnalysis<TStatForm>();
+    }
+    // The pattern matches both SpeedBar and TSpeedbar spellings, so the tool bars of the main
+    // window and of the analysis windows are found.
+    QList<QWidget*> ToolBars() const {
+        return form_->findChildren<QWidget*>(QRegularExpression("^T?Speed[Bb]ar$"));
+    }
+    // Zooms to 600..1200 s: the zoom dialog's script types both limits into its first two
+    // numeric edits and accepts.
+    void ZoomInOnTenMinutes() {
+        dialogs_->execAnswers = {[](QDialog& dialog) {
+            auto edits = dialog.findChildren<platform::NumericEdit*>();
+            edits[0]->setText("600");
+            edits[1]->setText("1200");
+            return int(QDialog::Accepted);
+        }};
+        form_->sbEdZoomClick();
+        ASSERT_EQ(Var.ViewStart, 600.0);
+    }
+    // One analysis window with its own menu bar and tool bar, over hidden time diagrams.
+    void ExpectOneAnalysisWindowAlone() {
+        EXPECT_EQ(VisibleCount(form_->findChildren<TAnalysisFrame*>()), 1);
+        EXPECT_EQ(VisibleCount(form_->findChildren<QMenuBar*>()), 1);
+        EXPECT_EQ(VisibleCount(ToolBars()), 1);
+        EXPECT_FALSE(form_->Chart1->isVisible());
+        EXPECT_FALSE(form_->SpeedBar->isVisible());
+        EXPECT_FALSE(form_->Panel8->isVisible());
+    }
+    // The time diagrams with the main window's own bars, and no analysis window.
+    void ExpectTimeDiagramsAlone() {
+        EXPECT_EQ(VisibleCount(form_->findChildren<TAnalysisFrame*>()), 0);
+        EXPECT_TRUE(form_->Chart1->isVisible());
+        EXPECT_TRUE(form_->SpeedBar->isVisible());
+        EXPECT_TRUE(form_->menuBar()->isVisible());
     }
 };
 
@@ -56,6 +102,30 @@
     EXPECT_FALSE(form_->SpeedBar->isVisible());
     EXPECT_FALSE(form_->Panel8->isVisible());
     EXPECT_EQ(form_->mdiArea()->subWindowList().size(), 1);
+}
+
+// A launcher on an analysis window puts the new window in place of the old one. The old window
+// may be freed by then, so each step looks only at what the main window shows.
+TEST_F(AnalysisLaunch, ALauncherOfAnAnalysisWindowReplacesThatWindow) {
+    TStatForm* stat = OpenStatistics();
+    ASSERT_NE(stat, nullptr);
+    {
+        SCOPED_TRACE("Statistics from the menu");
+        ExpectOneAnalysisWindowAlone();
+    }
+    stat->sbHistogramClick();
+    QCoreApplication::processEvents();
+    THistForm* histogram = ActiveAnalysis<THistForm>();
+    ASSERT_NE(histogram, nullptr);
+    {
+        SCOPED_TRACE("Statistics to Histogram");
+        ExpectOneAnalysisWindowAlone();
+    }
+    histogram->SbStatisticsClick();
+    QCoreApplication::processEvents();
+    ASSERT_NE(ActiveAnalysis<TStatForm>(), nullptr);
+    SCOPED_TRACE("Histogram to Statistics");
+    ExpectOneAnalysisWindowAlone();
 }
 
 // Exit from an analysis window asks over the time diagrams alone: one menu bar, one tool bar.
@@ -80,7 +150,8 @@
     // The sub-window list is checked only after pending events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(form_->mdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(form_->Chart1->isVisible());
+    EXPECT_FALSE(form_->MainWindowClosed());
+    ExpectTimeDiagramsAlone();
 }
 
 // A warning the histogram window gives as it opens comes over the finished window: one menu
@@ -89,20 +160,13 @@
     // A class width this small makes the histogram ask for more than 5000 classes, so a warning
     // comes up while the window opens.
     Var.HistClassWidth[FormatIndex(Var.InputFormat, Var.Channel1)] = 0.001;
-    const auto visible = [](const auto& widgets) {
-        return std::count_if(widgets.begin(), widgets.end(),
-                             [](const QWidget* widget) { return widget->isVisible(); });
-    };
     long menuBars = 0, toolBars = 0;
     bool histogramShown = false;
     dialogs_->whileAsked = [&](const QString&) {
-        menuBars = visible(form_->findChildren<QMenuBar*>());
-        // The pattern matches both SpeedBar and TSpeedbar spellings, so a visible tool bar of
-        // either window is counted.
-        toolBars = visible(form_->findChildren<QWidget*>(QRegularExpression("^T?Speed[Bb]ar$")));
-        const QMdiSubWindow* active = form_->mdiArea()->activeSubWindow();
-        histogramShown =
-            active && qobject_cast<THistForm*>(active->widget()) && active->widget()->isVisible();
+        menuBars = VisibleCount(form_->findChildren<QMenuBar*>());
+        toolBars = VisibleCount(ToolBars());
+        const THistForm* histogram = ActiveAnalysis<THistForm>();
+        histogramShown = histogram && histogram->isVisible();
     };
     Item("Histogram1")->trigger();
     QCoreApplication::processEvents();
@@ -128,16 +192,26 @@
     EXPECT_EQ(Var.ViewEnd, Var.RecordDuration);
 }
 
+// The way back is the histogram window's own command, after a switch from Statistics.
+TEST_F(AnalysisLaunch, AZoomSurvivesASwitchAndTheWindowsOwnReturn) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnTenMinutes());
+    TStatForm* stat = OpenStatistics();
+    ASSERT_NE(stat, nullptr);
+    stat->sbHistogramClick();
+    QCoreApplication::processEvents();
+    THistForm* histogram = ActiveAnalysis<THistForm>();
+    ASSERT_NE(histogram, nullptr);
+    histogram->Timedomainplot1Click();
+    QCoreApplication::processEvents();
+    ExpectTimeDiagramsAlone();
+    EXPECT_EQ(Var.ViewStart, 600.0);
+    EXPECT_EQ(Var.ViewEnd, 1200.0);
+    EXPECT_DOUBLE_EQ(form_->Chart1->bottomAxis().minimum(), 600.0);
+    EXPECT_DOUBLE_EQ(form_->Chart1->bottomAxis().maximum(), 1200.0);
+}
+
 TEST_F(AnalysisLaunch, AZoomSurvivesARoundTripThroughAnAnalysisWindow) {
-    // The zoom dialog's script types 600 and 1200 into its first two numeric edits and accepts.
-    dialogs_->execAnswers = {[](QDialog& dialog) {
-        auto edits = dialog.findChildren<platform::NumericEdit*>();
-        edits[0]->setText("600");
-        edits[1]->setText("1200");
-        return int(QDialog::Accepted);
-    }};
-    form_->sbEdZoomClick();
-    ASSERT_EQ(Var.ViewStart, 600.0);
+    ASSERT_NO_FATAL_FAILURE(ZoomInOnTenMinutes());
     ASSERT_NE(OpenStatistics(), nullptr);
     form_->Timedomainplot1Click();
     EXPECT_EQ(Var.ViewStart, 600.0);
